The bot lines up under the boss, or under the lowest enemy above the ship, at the x where that target is now. Its shots take many frames to climb, so a target that drifts sideways has moved on when they arrive, and a bot that merely follows it wastes fire in long unattended runs. While the player's shots are in flight, the bot should wait where a shot fired now would meet the target. With none in flight it should line up as it does today, and the same state must still give the same keys.

HomeX picks the column in which the ship wants to wait. It scans the enemy slots, takes the boss as soon as it finds one, and otherwise keeps the enemy with the largest y that is still more than 20 pixels above the ship. What it returns is that opponent's present x, clamped to 20..300, or 160 when there is nobody to aim at. The opponent's vx and vy play no part in the choice, although Chr carries both.

That is right for a target that stands still and wrong for one that drifts. Take the ship at y 210, an enemy at x 100, y 50 with vx 3 and vy 0, and player shots with vy -10. A shot needs 16 frames to climb the 160 pixels, and in that time the enemy moves 48 pixels to x 148. HomeX answers 100 today, so a shot fired from there passes 48 pixels behind the enemy's centre. With the lead it answers 148, the column where the two meet.

The calculation needs the speed of the player's shots, and I don't want to write that number into the bot. A constant would duplicate a value that belongs to the game's firing code and would go stale silently if that code changed. The shot table already holds the answer: kind 1 marks a player shot, and its vy says how it moves. I therefore take the fastest climb among the shots in flight. When there is none, the climb is 0 and HomeX aims at the present x, exactly as it does now. Remembering the last speed seen would smooth over those moments, but the choice would then depend on history, while the bot promises the same keys for the same states at the same moments.

The target's own vertical speed matters too. An enemy that descends shortens the shot's way, so the closing speed is the shot's climb plus the target's vy. If that sum is zero or negative, the shot never catches up, and if the target is level with the ship or below it, there is nothing to climb towards. In both cases the present x is the sensible answer. The boss can reach the second case, because HomeX accepts it at any height. The integer division drops a fraction of a frame, which costs less than one frame of sideways movement.

A straight line is only a guess about an opponent that can turn, so I cap the prediction at 24 frames. With a gap of 200 and a climb of 5, the meeting would be 40 frames away; the cap reduces that to 24, and a target with vx 2 gets a lead of 48 pixels instead of 80. I don't try to predict turns at the screen edge, since that would copy movement rules from the enemy code into the bot. The clamp to 20..300 stays as the last step, so a target at x 280 with vx 3 and 16 frames to go gives 328 and then 300.

Inside HomeX the scan now has to remember which opponent it chose, not just its x, because the lead needs y, vx and vy as well. A pointer into chr replaces both best and bestY. One detail must survive this: today a chosen opponent with a negative x falls through the best < 0 test and the ship goes to the middle. I keep that as an explicit condition on the target, so the selection order and the fallback to 160 are the same as before.

The signatures of HomeX and of everything that Bot exposes stay the same, and the callers of Step need no change. The keys in a full run will differ once shots are in the air, which is the purpose, so any recorded run compared key by key would probably have to be made again. I still have to check whether one exists.

A test can go through Bot::ChooseMove with the tables from the first example, the ship at x 130 and no other threats. It should move left without a shot in the table and right once a kind 1 shot with vy -10 is there. Further cases should cover a target with vx 0, which must give the same move with and without the shot, and a boss below the ship, which must get no lead.

@@ -15,6 +15,7 @@
 constexpr int kLowestY = 220;    // the ship's lowest position
 constexpr int kHomeY = 210;      // where the bot likes to wait: low, with room to move
 constexpr int kLookahead = 8;    // frames looked ahead per candidate move
+constexpr int kMaxLead = 24;     // frames a target's course is trusted when aiming
 constexpr int kHitMargin = 2;    // extra pixels kept from anything that hurts
 constexpr int kNearBand = 20;    // closer than this beyond the margin costs a little
 constexpr double kHitCost = 100000.0;
@@ -42,6 +43,17 @@
   }
 }
 
+// How far the player's shots climb per frame: the fastest of those in flight,
+// or 0 while there is none to judge by.
+int ShotClimb() {
+  int climb = 0;
+  for (int i = 1; i <= kShotSlots; ++i) {
+    const Sht& s = sht[i];
+    if (s.kind == 1) climb = std::max(climb, -s.vy);
+  }
+  return climb;
+}
+
 std::vector<Body> Threats() {
   std::vector<Body> out;
   for (int i = 1; i <= kShotSlots; ++i) {
@@ -61,27 +73,34 @@
   return out;
 }
 
-// The x to line up at: under the boss, else under the lowest enemy above the
-// ship, else the middle.
+// The x where a shot fired now from height fromY meets the target, if the
+// target keeps its course; its present x when no meeting can be worked out.
+int MeetingX(const Chr& target, int fromY) {
+  const int climb = ShotClimb();
+  const int gap = fromY - target.y;
+  const int closing = climb + target.vy;  // a descending target shortens the way
+  if (climb == 0 || gap <= 0 || closing <= 0) return target.x;
+  const int frames = std::min(gap / closing, kMaxLead);
+  return target.x + target.vx * frames;
+}
+
+// The x to line up at: where a shot meets the boss, else where it meets the
+// lowest enemy above the ship, else the middle.
 int HomeX() {
   const Chr& ship = chr[0];
   const int slots = EnemySlotCount();
-  int best = -1;
-  int bestY = INT32_MIN;
+  const Chr* target = nullptr;
   for (int j = 1; j <= slots; ++j) {
     const Chr& c = chr[j];
     if (c.state < 1 || c.state > 4) continue;
     if (c.state == 4) {
-      best = c.x;
-      break;
-    }
-    if (c.y < ship.y - 20 && c.y > bestY) {
-      bestY = c.y;
-      best = c.x;
-    }
-  }
-  if (best < 0) best = 160;
-  return std::clamp(best, 20, 300);
+      target = &c;
+      break;
+    }
+    if (c.y < ship.y - 20 && (target == nullptr || c.y > target->y)) target = &c;
+  }
+  if (target == nullptr || target->x < 0) return 160;
+  return std::clamp(MeetingX(*target, ship.y), 20, 300);
 }
 
 bool TapHeld(uint64_t ms) { return (ms / Bot::kTapMs) % 2 == 1; }
